The daylight-saving tests check the skipped spring hour only through `parseTime`, one reading at a time. The whole logs they read, from the fixture or from generated text, all belong to the autumn change. A mistake in how a log is read across the March change would therefore go unnoticed here. Please cover whole logs on 03/14/2021: lines on both sides of the change, lines arriving out of order around it, and readings that fall inside the skipped hour. The existing autumn cases must keep the same readings and expected results.

The file comment describes two kinds of check. Single readings go through `parseTime`, and these include the skipped spring hour and the repeated autumn hour. Whole logs are loaded from a fixture or parsed from generated text, but the only thing said of them concerns the repeated hour. The generated logs confirm this, because the body of `repeatedHourIsThePassNearerThePreviousLine` writes `"11/07/2021,"` at the start of every line. No generated log can therefore cross the March change.

That gap matters because reading a log involves more than converting one reading. A reading in a log has a previous line, and the autumn rule uses that line to choose a pass. `parseTime` takes a text and a format and knows nothing of a previous line. A fault that lets the previous line influence a spring reading would leave every `parseTime` check green and still put the snapshot in the wrong place.

The expected behaviour is already settled. The contract of `parseTime` says that a reading in the hour skipped when daylight saving starts is read as standard time, and the rule about the nearer pass is stated for the repeated hour alone. In New York on 03/14/2021, standard time is UTC-5 and daylight time is UTC-4. So 01:59:59 is 06:59:59 UTC, 03:00:00 is 07:00:00 UTC, and the skipped 02:30:00 is 07:30:00 UTC.

The spring cases need the same machinery as the autumn ones: build a log with one logon per reading, parse it, take the series and render its times in UTC. The simplest route would be to copy that body and change the date, but then two copies of the line format and the series bound would have to stay in step. I prefer to move the body into a static function, `snapshotTimes`, that takes the date and the readings. The autumn test then passes `"11/07/2021"` and the new one passes `"03/14/2021"`.

Another option is a date column in the existing table. I decide against it because that test's name and its rows are about choosing between two passes, and in spring there is no choice to make. A separate data-driven test states the spring rule in its own name, and a failure then says at once which of the two changes is broken. A new fixture file is not needed either, since the generated text already expresses everything these cases require.

Take the readings 01:59:59 and 03:00:00 as an example. Under the present body they are stamped 11/07/2021. The first falls in the repeated hour with no line before it, so it takes the earlier instant, 05:59:59 UTC, and the second is 08:00:00 UTC at the standard offset. The log spans two hours and one second. With the spring date the same pair gives 06:59:59 and 07:00:00, one second apart, which is exactly what a log running through the change should show.

The second example is the log 01:30:00, 02:30:00, 03:45:00. The present body has no way to place it on the spring date. With that date the expected times are 06:30:00, 07:30:00 and 07:45:00. The middle one is the telling value: at the daylight offset, 02:30 would be 06:30:00, the same instant as the line before it. If the nearness rule leaked into the skipped hour, it would pick that instant, and the series would shrink to two times. So this row separates the two rules.

Lines out of order deserve two rows. In the first, 03:00:10 is followed by a late 01:59:50, which must come out as 06:59:50 ahead of 07:00:10, 20 seconds apart. In the second, 03:15:00 is followed by 02:30:00. The clock readings descend, but read as standard time the second line is 07:30:00, later than 07:15:00, so the instants ascend. That looks odd at first sight, and it follows directly from the contract, so I explain it in a comment beside the row.

The last row covers two readings that meet. The skipped 02:30:00 at UTC-5 and the real 03:30:00 at UTC-4 are both 07:30:00 UTC. Snapshot times in a history are distinct, because a snapshot is the state after the last event of one second, so the series must hold a single time. This also means that the present comment, which says every reading adds one snapshot, is not true of every log the shared function may be given. I reword it to say that readings of the same instant share one.

For the autumn rows the move must change nothing. The line text, the numbering of the clients, the default-constructed `UsageModel`, the bound at the end of December and the `mid(11)` that keeps the time of day all stay as they are. Only the date becomes a parameter. Dropping the date from the output does no harm in spring, because every expected instant lies between 06:00 and 08:00 UTC on the same day. The function has to follow `instant`, which it calls for the bound.

What I have to infer is that parsing a log treats a skipped reading just as `parseTime` does. The two probably share one conversion, since the contract speaks of the reading in general and not of one entry point. This still has to be checked by running the new rows, above all the one where the line before would pull the reading an hour back. The rows that avoid the skipped hour rest only on the ordinary offsets on each side of the change.

Apart from the code, the file comment needs to mention the spring logs, since it currently ties whole logs to the repeated hour only. I place the new test right after `wallClockReadings`, in both the slot list and the definitions, so that spring comes before autumn. Nothing outside the test class is affected: `UsageModel` keeps its interface, and the new function is local to this source file.

@@ -1,8 +1,9 @@
 /*
  * Checks how UsageModel turns the log's wall-clock readings into instants under New York daylight
  * saving: single readings through parseTime, including the skipped spring hour and the repeated
- * autumn hour, and whole logs loaded from a fixture or parsed from generated text, where a reading
- * in the repeated hour goes to the pass nearer the previous line. A last case reloads after
+ * autumn hour, and whole logs loaded from a fixture or parsed from generated text. In those a
+ * reading in the repeated hour goes to the pass nearer the previous line, while one in the skipped
+ * hour reads as standard time whatever line comes before it. A last case reloads after
  * unrelated local-time conversions to show the instants stay put. initTestCase confirms the zone
  * is in effect before any other case runs. Results are compared in UTC through describe and
  * utcText from the support header.
@@ -24,6 +25,8 @@
     void initTestCase();
     void wallClockReadings_data();
     void wallClockReadings();
+    void springLogRunsOnAcrossTheSkippedHour_data();
+    void springLogRunsOnAcrossTheSkippedHour();
     void secondPassOfTheRepeatedHourStaysBehindTheFirst();
     void repeatedHourIsThePassNearerThePreviousLine_data();
     void repeatedHourIsThePassNearerThePreviousLine();
@@ -42,6 +45,27 @@
 {
     return dateTimeAtOffset(QDate(2021, month, day), QTime(hour, minute), utcOffsetHours * 3600)
         .toSecsSinceEpoch();
+}
+
+// Parses a log with one logon per reading, all on one date given as "11/07/2021", and returns the
+// UTC times of day of its snapshots, "HH:mm:ss", in the order of the series.
+static QStringList snapshotTimes(const std::string &date, const QStringList &readings)
+{
+    std::string log;
+    // Each line logs on its own client, so every reading adds one snapshot to the series, except
+    // that readings of the same instant share one.
+    for (int i = 0; i < readings.size(); ++i)
+        log += date + ',' + readings[i].toStdString() + ",Client logon ,c" + std::to_string(i)
+            + '\n';
+    UsageModel model;
+    std::istringstream in(log);
+    model.parse(in);
+    QStringList times;
+    // The bound lies after every reading; mid(11) keeps "HH:mm:ss" of utcText's "yyyy-MM-dd
+    // HH:mm:ss".
+    for (time_t t : model.series(0, instant(12, 31, 0, 0, 0)).times)
+        times << utcText(t).mid(11);
+    return times;
 }
 
 // In QtTest a failure here skips every other case.
@@ -80,6 +104,36 @@
     QFETCH(QString, text);
     QFETCH(qint64, expected);
     QCOMPARE(qint64(UsageModel::parseTime(text.toStdString(), format)), expected);
+}
+
+void TestDaylightSaving::springLogRunsOnAcrossTheSkippedHour_data()
+{
+    QTest::addColumn<QStringList>("readings");
+    QTest::addColumn<QStringList>("expected");
+
+    // Readings on 03/14/2021, one logon each; expected instants in UTC, sorted.
+    QTest::newRow("one second across the gap")
+        << QStringList {"01:59:59", "03:00:00"} << QStringList {"06:59:59", "07:00:00"};
+    QTest::newRow("late line from before the gap")
+        << QStringList {"03:00:10", "01:59:50"} << QStringList {"06:59:50", "07:00:10"};
+    // At -4 the reading 02:30 would be 06:30 UTC, the very instant of the line before: nearness to
+    // that line must not count here.
+    QTest::newRow("skipped hour is not drawn to the previous line")
+        << QStringList {"01:30:00", "02:30:00", "03:45:00"}
+        << QStringList {"06:30:00", "07:30:00", "07:45:00"};
+    // 02:30 at -5 lies 15 minutes after 03:15 at -4, though its reading is the smaller one.
+    QTest::newRow("skipped hour after a later reading")
+        << QStringList {"03:15:00", "02:30:00"} << QStringList {"07:15:00", "07:30:00"};
+    // Both are 07:30 UTC, one second of the history.
+    QTest::newRow("skipped hour meets the hour after it")
+        << QStringList {"02:30:00", "03:30:00"} << QStringList {"07:30:00"};
+}
+
+void TestDaylightSaving::springLogRunsOnAcrossTheSkippedHour()
+{
+    QFETCH(QStringList, readings);
+    QFETCH(QStringList, expected);
+    QCOMPARE(snapshotTimes("03/14/2021", readings), expected);
 }
 
 void TestDaylightSaving::secondPassOfTheRepeatedHourStaysBehindTheFirst()
@@ -130,20 +184,7 @@
 {
     QFETCH(QStringList, readings);
     QFETCH(QStringList, expected);
-    std::string log;
-    // Each line logs on its own client, so every reading adds one snapshot to the series.
-    for (int i = 0; i < readings.size(); ++i)
-        log += "11/07/2021," + readings[i].toStdString() + ",Client logon ,c" + std::to_string(i)
-            + '\n';
-    UsageModel model;
-    std::istringstream in(log);
-    model.parse(in);
-    QStringList got;
-    // The bound lies after every reading; mid(11) keeps "HH:mm:ss" of utcText's "yyyy-MM-dd
-    // HH:mm:ss".
-    for (time_t t : model.series(0, instant(12, 31, 0, 0, 0)).times)
-        got << utcText(t).mid(11);
-    QCOMPARE(got, expected);
+    QCOMPARE(snapshotTimes("11/07/2021", readings), expected);
 }
 
 void TestDaylightSaving::rereadGivesTheSameInstantsAfterOtherConversions()
